The redirect loop in `send_hops` spells out its policy inline: what counts as the same origin, which header fields are credentials and how they are removed, and when the next hop becomes a GET. These rules are hard to check while buried among the steps of the loop. Make each of them readable on its own, with exactly the same requests sent after a redirect as today.

After a redirect, `send_hops` holds two parsed targets, `from` and `to`, and decides what the next request may carry. One `if` combines two failure checks with three negated field comparisons. Its body is an `std::erase_if` with a four-statement lambda that lowers the header name, matches it against three names, wipes the value and reports whether to drop the field. Shortly after comes a nested status and method test that decides whether the request turns into a GET. None of this is wrong, but three separate rules are interleaved with the assignments that move the request to its next URL, so a reader has to work out each rule before seeing what the loop does.

I want each rule to be a small function in the anonymous namespace, just above `send_hops`. `same_origin` states the comparison positively: equal `tls`, `host` and `port`. `drop_credentials` takes the `Headers` and holds the field list together with the wipe, so that removing a credential and wiping its value remain one operation. `followed_with_get` takes the status and the method. The loop then reads as its policy: if either target is unknown or the origins differ, drop the credentials; move to the next URL; switch to GET when the rule says so.

I considered moving the whole preparation of the next hop into a single function. That would shorten the loop further, but the same three rules would still be tangled together, only somewhere else, and the function would need the request, the status and the next URL passed in. I also keep the `!from || !to` checks in the loop rather than letting `same_origin` accept the `std::expected` values. A target that could not be read is not an origin, and the choice to drop credentials in that case belongs to the caller. The order of the checks matters too: both results must be tested before they are dereferenced, and short-circuit evaluation still guarantees that.

Take a request whose `from` has port "443" and whose `to` has the same `tls` and `host` but port "8443", with a `Cookie` field and an `Accept` field. At present the port comparison is true, the lambda lowers `Cookie` to "cookie", wipes its value and erases the field, and `Accept` stays. With the new functions, `same_origin` returns false and `drop_credentials` runs the same lambda, with the same result. For the method, a POST answered with 302 becomes a GET with its body wiped both before and after, while a POST answered with 307 fails the test in both forms and keeps its method and body.

Nothing changes for callers, and no declaration outside this source is involved. Redirects are returned to the caller unless `max_redirects` allows following them, so only clients that opt in reach this code. Tests should pin down a cross-origin redirect that loses all three fields whatever their letter case, a same-origin redirect that keeps them, and the method after 301, 302, 303 and 307. Some of these cases are probably covered already, which still has to be checked.

@@ -63,6 +63,27 @@
   } catch (...) {
     return std::unexpected(HttpError{HttpErrorKind::Io, "out of memory"});
   }
+}
+
+// Whether two targets are of one origin: the same scheme, host and port.
+bool same_origin(const Target& a, const Target& b) noexcept {
+  return a.tls == b.tls && a.host == b.host && a.port == b.port;
+}
+
+// Removes the header fields that carry credentials, wiping their values.
+void drop_credentials(Headers& headers) {
+  std::erase_if(headers, [](auto& h) {
+    auto name = lower(h.first);
+    const bool drop = name == "authorization" || name == "proxy-authorization" || name == "cookie";
+    if (drop) brelk::wipe_string(h.second);
+    return drop;
+  });
+}
+
+// Whether a redirect of this status is followed with a GET without a body:
+// a 303 always, a 301 or 302 when it answers a POST.
+bool followed_with_get(unsigned status, const std::string& method) noexcept {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
 }
 
 // Every hop of one request; `request` is the client's own copy, changed as
@@ -88,17 +109,10 @@
     // a different scheme, host or port drops them.
     auto from = request.target ? std::expected<Target, HttpError>(*request.target) : parse_target(request.url);
     auto to = parse_target(next);
-    if (!from || !to || from->tls != to->tls || from->host != to->host || from->port != to->port) {
-      std::erase_if(request.headers, [](auto& h) {
-        auto name = lower(h.first);
-        const bool drop = name == "authorization" || name == "proxy-authorization" || name == "cookie";
-        if (drop) brelk::wipe_string(h.second);
-        return drop;
-      });
-    }
+    if (!from || !to || !same_origin(*from, *to)) drop_credentials(request.headers);
     request.url = next;
     request.target.reset();
-    if (r->status == 303 || ((r->status == 301 || r->status == 302) && request.method == "POST")) {
+    if (followed_with_get(r->status, request.method)) {
       request.method = "GET";
       brelk::wipe_string(request.body);
     }
